The event-run cases for the sampling state only ever show a frame with the refresh rate unknown, so each expected wait rests on a 60 Hz frame. The state accepts the rate of the screen that shows the frame, yet no run can say what that rate is, and an ignored or wrongly applied rate would pass unnoticed. Let a run give the screen's rate where a frame is shown, and cover faster and slower screens, a window that changes screens, a loop at rest and a streamed source. Existing runs keep their meaning and expectations.

The table test drives `TSamplingState` through `Apply`, which turns each `TStep` into one call and one string. For `TEvent::Shown` it calls `s.FrameShown(now, std::nullopt)`, so the second argument is fixed for every run. `FrameShown` takes an optional `refreshHz`, described in its header as the rate of the screen on which the frame is shown, when that is known. The table therefore exercises only the unknown half of that parameter.

The cause is simply that `TStep` has no place for a rate. It holds an event, a time and the text the window is told, and the comment above the cases says that a 60 Hz frame lasts 16666 us. Nobody can write a run for another screen without changing `Apply`. If `FrameShown` dropped its argument, the table would still be green, while a window on a 144 Hz screen would show its samples too rarely.

I want the rate to belong to the step, because `FrameShown` receives it each time a frame is shown. A field on `TCase`, beside `Source`, would be shorter to write, but it would fix one screen for the whole run and could not describe a window that moves between screens. A separate event for changing the rate would be misleading too, since the state offers no such event: the rate arrives together with the frame.

So `TStep` gets a last member, `Hz`, of type `std::optional<double>`, defaulting to `std::nullopt`, and `Apply` passes `step.Hz` to `FrameShown`. Steps written with three values still initialise the aggregate and still pass `std::nullopt`, so the existing runs make exactly the calls they make today. The result of `FrameShown` is still turned into "forced" or "unforced". The other events have no use for a rate, and the comment on the member ties it to `Shown`.

Take a frame shown at 0 us and a command's sample at 2 ms. With the fixed `std::nullopt`, the wait is 16666 us less 2000 us, which is "timer 14666us", whatever screen the author has in mind. With `144.0` on the `Shown` step, the frame lasts 6944 us and the expected text is "timer 4944us". Later in the same run a frame is shown at 13888 us and a sample comes at 21 ms. At 144 Hz that frame ends at about 20832 us, so the sample shows at once, whereas a 60 Hz frame would still have over 9 ms to run.

A slow screen needs its own run, because a rate that is only ever raised would hide a mistake in the other direction. At 30 Hz a frame lasts 33333 us, so a sample at 10 ms starts a timer for 23333 us. A tick at 20 ms and a forced sample at 30 ms then fall inside the same frame and get "-", since the timer is already running. The frame shown at 33333 us is the forced one. I use `Sample` rather than a tick to start that timer, because a command's sample goes to the timer and the expectation then does not depend on how a tick treats a frame longer than its own interval.

The change of screen is the run that justifies a rate per step. A frame at 16666 us is shown at 144 Hz after one at 60 Hz, and a sample at 20 ms must wait 3610 us, so the new rate has to count from the very frame that brings it. The next frame, at 23610 us, is back at 60 Hz, and a sample at 30 ms waits 10276 us. Ticks matter as well: with frames shown at 144 Hz, a tick 10 ms after the last frame finds its frame already due and shows at once, where a 60 Hz screen would leave it to the next tick.

The rate also has to survive the loop's changes of rhythm. When the loop comes to rest with a frame shown at 998 ms, the frame left to the next tick goes to the timer once the watch is armed, with 4944 us left at 144 Hz. During the slow poll, a frame shown at 1097 ms leaves 3944 us at 1100 ms. A streamed source gets the same check with a frame at 3 ms and a sample at 5 ms, followed by a sample that arrives after the next frame has ended.

I choose 30, 60 and 144 Hz on purpose. Their periods are not whole microseconds, so the truncation to microseconds in the text cannot flip by one because of floating-point error in the period. A rate such as 125 Hz has a period of exactly 8000 us, and a tiny error below that could turn an expected wait into one that is a microsecond shorter.

I do not pin what an unknown rate does after a known one, because the header's wording leaves that open and `FrameShown` would have to be checked first. The comment about the 60 Hz frame has to change, since it would no longer cover every case, so it states the three frame lengths and says that runs without a rate are at 60 Hz. The new expectations follow from those lengths and the rules that the existing cases already fix, and running the test should confirm them.

@@ -22,6 +22,8 @@
     // What the window is told: a frame ("-" nothing, "next tick", "show", "timer <wait>us"), whether the
     // frame shown is forced, or the rhythm ("arm"/"drop", the interval, "resting", then the frame if any).
     std::string Told;
+    // Shown only: how many times a second the screen showing the frame refreshes, when that is known.
+    std::optional<double> Hz = std::nullopt;
 };
 
 std::string FrameText(const TSamplingState& s, const TSamplingState::TFrame& f)
@@ -54,7 +56,7 @@
     case TEvent::Sample: return FrameText(s, s.SampleTaken(now, false));
     case TEvent::ForcedSample: return FrameText(s, s.SampleTaken(now, true));
     case TEvent::TickHasSample: return FrameText(s, s.TickHasSample(now));
-    case TEvent::Shown: return s.FrameShown(now, std::nullopt) ? "forced" : "unforced";
+    case TEvent::Shown: return s.FrameShown(now, step.Hz) ? "forced" : "unforced";
     case TEvent::Tick: return RhythmText(s, s.Ticked(now, false));
     case TEvent::TickMoved: return RhythmText(s, s.Ticked(now, true));
     case TEvent::Armed: return RhythmText(s, s.MotionWatchArmed(now));
@@ -73,7 +75,8 @@
 TEST(SamplingState, EventsInTheOrderTheyMeetAndWhatTheWindowIsTold)
 {
     using enum TEvent;
-    // On a 60 Hz screen a frame lasts 16666 us.
+    // On a 60 Hz screen a frame lasts 16666 us, on a 144 Hz one 6944 us, on a 30 Hz one 33333 us. A run
+    // that names no rate is at 60 Hz.
     const std::vector<TCase> cases = {
         {"the first sample shows at once, unforced",
          {{TickHasSample, 0us, "show"}, {Shown, 0us, "unforced"}}},
@@ -86,6 +89,32 @@
           {Sample, 30ms, "timer 3332us"},
           {Shown, 33333us, "unforced"},
           {Sample, 60ms, "show"}}},
+        {"on a 144 Hz screen a sample waits for the end of that screen's shorter frame",
+         {{Shown, 0us, "unforced", 144.0},
+          {Sample, 2ms, "timer 4944us"},
+          {Shown, 6944us, "unforced", 144.0},
+          {Sample, 10ms, "timer 3888us"},
+          {Shown, 13888us, "unforced", 144.0},
+          {Sample, 21ms, "show"}}},
+        {"on a 30 Hz screen one timer serves the samples of the whole longer frame",
+         {{Shown, 0us, "unforced", 30.0},
+          {Sample, 10ms, "timer 23333us"},
+          {TickHasSample, 20ms, "-"},
+          {ForcedSample, 30ms, "-"},
+          {Shown, 33333us, "forced", 30.0},
+          {Sample, 60ms, "timer 6666us"}}},
+        {"a window moved to another screen follows its rate from the first frame shown there",
+         {{Shown, 0us, "unforced", 60.0},
+          {Sample, 2ms, "timer 14666us"},
+          {Shown, 16666us, "unforced", 144.0},
+          {Sample, 20ms, "timer 3610us"},
+          {Shown, 23610us, "unforced", 60.0},
+          {Sample, 30ms, "timer 10276us"}}},
+        {"on a 144 Hz screen ticks 10 ms apart each find their frame due",
+         {{Shown, 0us, "unforced", 144.0},
+          {TickHasSample, 10ms, "show"},
+          {Shown, 10ms, "unforced", 144.0},
+          {TickHasSample, 20ms, "show"}}},
         // Each 10 ms tick used to start a timer of its own: two wake-ups a tick.
         {"ticks 10 ms apart leave a frame that ends before the next tick to that tick",
          {{Shown, 0us, "unforced"},
@@ -150,6 +179,26 @@
           {TickHasSample, 10ms, "timer 9666us"},
           {Woken, 12ms, "drop 10ms"},
           {Tick, 12ms, "arm 0ms"}},
+         TSamplingState::TSource::ScreenCast},
+        {"on a 144 Hz screen the frame left to the tick that rests the loop is timed by that screen",
+         {{TickMoved, 0us, "10ms"},
+          {Shown, 998ms, "unforced", 144.0},
+          {TickHasSample, 1000ms, "next tick"},
+          {Tick, 1000ms, "arm 100ms"},
+          {Armed, 1000ms, "100ms resting timer 4944us"}}},
+        {"on a 144 Hz screen a sample of the slow poll is timed by that screen",
+         {{TickMoved, 0us, "10ms"},
+          {Tick, 1000ms, "arm 100ms"},
+          {Armed, 1000ms, "100ms resting"},
+          {Shown, 1097ms, "unforced", 144.0},
+          {TickHasSample, 1100ms, "timer 3944us"}}},
+        {"a streamed source on a 144 Hz screen is timed by that screen",
+         {{TickMoved, 0us, "arm 0ms"},
+          {Armed, 0us, "0ms resting"},
+          {Shown, 3ms, "unforced", 144.0},
+          {TickHasSample, 5ms, "timer 4944us"},
+          {Shown, 9944us, "unforced", 144.0},
+          {TickHasSample, 17ms, "show"}},
          TSamplingState::TSource::ScreenCast},
     };
     for (const TCase& c : cases) {
